Scripts that drive QvFrameStyle by member name can only set one value of one border at a time, so drawing an outline takes twelve property writes, and views are notified after each one. They also cannot ask which borders the current layout shows. Please add late-bound members: a read-only HasBorder(n), SetBorder(n, style, weight, color), SetOutline(style, weight, color) for the four edges, SetInside(style, weight, color) for the inside borders the layout shows, and ClearBorders. Each write should notify once. SetInside should fail with error 5 when the layout shows no inside border. Existing members must behave as they do now.

The class holds eight border records, and the member table exposes them to late-bound callers one value at a time. The BorderColor entry shows the pattern: it takes a border index plus one value and passes both to SetBorderColor. According to the comment at the top, the setters write and call Changed whatever the layout is. A border is really three values, line style, weight and colour, so a script that wants a complete border has to make three property writes.

The cost is more than typing. Changed is what tells observers to refresh, and the Qt peers are among those observers. With three separate writes, a view can refresh while a border has its new line style but still its old weight and colour. An outline covers borders 7 to 10, so it takes twelve writes and twelve calls of Changed, and most of those refreshes show a half-finished outline.

The second gap is the layout. HasBorder already decides whether the diagram shows a border, but the member table has no entry for it. A script can read Layout and repeat the rule that border 11 belongs to layouts 2 and 3 and border 12 to layouts 1 and 3, but that duplicates knowledge the class already has. Publishing HasBorder as a property with no setter fixes this, because MemberTable answers a write to such a property with NotSupported. An index outside 5 to 12 gives False, exactly as the C++ function does, and not an error.

For writing, I add four methods that match what people do with a border diagram: set one border, set the outline, set the inside, or clear everything. I put them in the table itself and not in new public C++ functions, because the need is on the late-bound side and the class interface can stay as it is. The lambdas are written inside a static member function of QvFrameStyle, so they can reach At, Border and Changed without any new declaration. The existing typed setters stay untouched, and so do their callers on the border page.

Two small local lambdas carry the shared work. One turns three consecutive arguments into a Border, and the other writes that Border to a list of indexes and then calls Changed once. The conversion happens before any write, which matters for errors: SetOutline with only a style and a weight raises WrongArguments, and no edge has been touched by then. Text that is not a number fails in ToLong at the same early point. The border page probably has no use for these methods, since it already works with the typed setters.

SetInside is the one that needs a decision, because the inside borders depend on the layout. Writing both 11 and 12 regardless would be simple, and it would match the property setters, which also write hidden borders. But a caller asking for "the inside" means what the diagram shows, and a hidden record that silently gains a line could appear later when the layout changes. So SetInside writes only the borders for which HasBorder is true. In layout 0 that list is empty, and I raise InvalidCall with a message instead of doing nothing, because the request cannot be met. A refused user click on a hidden border uses the same error number.

SetBorder, by contrast, names its border explicitly, so it writes a hidden border just as the property setters do. ClearBorders resets all eight records, hidden ones included, to the defaults of Border: no line, thin weight and colour 0. Leaving the hidden ones alone would let an old inside line come back after a later layout change, which is not what clearing means.

Take layout 2 and the call SetInside(1, 2, 255). Today the name is not in the table, so the call raises 438. With the new entry, HasBorder is true for 11 and false for 12, so border 11 gets style 1, weight 2 and colour 255, border 12 keeps its record, and Changed runs once. The same call in layout 0 raises 5 and writes nothing.

Take SetOutline(1, -4138, 0) as a second case. The table today only offers the equivalent as twelve property writes. The new method fills borders 7, 8, 9 and 10 with a continuous medium line in colour 0, and observers run once, after the fourth border is written. SetBorder(13, 1, 2, 0) still raises SubscriptOutOfRange, because the write goes through At, and that happens before Changed is reached.

The numbers 11 and 12 now matter in two places: the visibility rule in HasBorder and the list of inside borders. I use the InsideVertical and InsideHorizontal constants from the enumerations in both, so the two clearly refer to the same borders; the values are equal, so HasBorder gives the same answers. The comment at the top also has to change, because a user click is no longer the only thing that checks the layout. I give the new members no dispatch identifier, since the inherited table may already use some numbers and a clash would quietly redirect an identifier; callers reach them by name.

Tests should pin down the number of observer calls for each method, as that is the main gain. They should also run SetInside in all four layouts, checking both the borders written and the one left alone, and confirm that a missing argument leaves every record unchanged. A last case should set border 12 while layout 0 hides it, call ClearBorders, switch to layout 1 and expect no line there.

@@ -2,12 +2,37 @@
  * Holds eight border records, addressed by border index 5 to 12, and a layout that decides whether
  * the two inside borders are shown. Every border read and write goes through At, which maps the
  * index to a slot and throws SubscriptOutOfRange outside that range. The setters write and call
- * Changed whatever the layout is. Only a user click checks the layout, through HasBorder, before
- * raising ValueChanged with the border index.
+ * Changed whatever the layout is. The late-bound methods SetBorder, SetOutline, SetInside and
+ * ClearBorders write whole borders and call Changed once each. Two actions check the layout, through
+ * HasBorder: a user click, before raising ValueChanged with the border index, and SetInside, which
+ * writes only the inside borders that the diagram shows.
  */
 #include "vantor/ui/QvFrameStyle.hpp"
 
+#include <span>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// The four edges around the selection, and the borders between its cells.
+constexpr int32_t OutlineBorders[] = {enums::BorderIndex::EdgeLeft, enums::BorderIndex::EdgeTop,
+                                      enums::BorderIndex::EdgeBottom, enums::BorderIndex::EdgeRight};
+constexpr int32_t InsideBorders[] = {enums::BorderIndex::InsideVertical, enums::BorderIndex::InsideHorizontal};
+
+// The inside borders that the diagram shows under its current layout; none in layout 0.
+std::vector<int32_t> ShownInsideBorders(const QvFrameStyle& diagram) {
+    std::vector<int32_t> shown;
+    for (const int32_t n : InsideBorders) {
+        if (diagram.HasBorder(n)) {
+            shown.push_back(n);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 const QvFrameStyle::Border& QvFrameStyle::At(int32_t n) const {
     if (n < FirstBorder || n > LastBorder) {
@@ -36,10 +61,10 @@
 bool QvFrameStyle::HasBorder(int32_t n) const {
     // Border 11 shows only in layouts 2 and 3, and border 12 only in layouts 1 and 3; borders 5 to
     // 10 show in every layout.
-    if (n == 11) {
+    if (n == enums::BorderIndex::InsideVertical) {
         return m_nLayout == 2 || m_nLayout == 3;
     }
-    if (n == 12) {
+    if (n == enums::BorderIndex::InsideHorizontal) {
         return m_nLayout == 1 || m_nLayout == 3;
     }
     return n >= FirstBorder && n <= LastBorder;
@@ -78,6 +103,8 @@
         t.Property(
             "Layout", [](QvFrameStyle& c, auto) { return Variant(c.Layout()); },
             [](QvFrameStyle& c, auto, const Variant& v) { c.SetLayout(v.ToInteger()); }, 1);
+        // Read-only, because the layout alone decides which borders show.
+        t.Property("HasBorder", [](QvFrameStyle& c, auto a) { return Variant(c.HasBorder(T::Arg(a, 0).ToLong())); });
         t.Property(
             "BorderLineStyle",
             [](QvFrameStyle& c, auto a) { return Variant(c.BorderLineStyle(T::Arg(a, 0).ToLong())); },
@@ -91,6 +118,45 @@
             "BorderColor", [](QvFrameStyle& c, auto a) { return Variant(c.BorderColor(T::Arg(a, 0).ToLong())); },
             [](QvFrameStyle& c, auto a, const Variant& v) { c.SetBorderColor(T::Arg(a, 0).ToLong(), v.ToLong()); },
             4);
+        // Line style, weight and colour from three arguments in a row. All are converted before
+        // anything is written, so a bad argument leaves the borders as they were.
+        const auto borderFrom = [](T::Args a, size_t first) {
+            return Border{T::Arg(a, first).ToLong(), T::Arg(a, first + 1).ToLong(), T::Arg(a, first + 2).ToLong()};
+        };
+        // Writes the same values to each border given and calls Changed once, after the last one.
+        const auto writeAll = [](QvFrameStyle& c, std::span<const int32_t> borders, const Border& value) {
+            for (const int32_t n : borders) {
+                c.At(n) = value;
+            }
+            c.Changed();
+        };
+        t.Method("SetBorder", [borderFrom, writeAll](QvFrameStyle& c, auto a) {
+            // Like the property setters, this also writes a border that the layout hides.
+            const int32_t border[] = {T::Arg(a, 0).ToLong()};
+            writeAll(c, border, borderFrom(a, 1));
+            return Variant();
+        });
+        t.Method("SetOutline", [borderFrom, writeAll](QvFrameStyle& c, auto a) {
+            writeAll(c, OutlineBorders, borderFrom(a, 0));
+            return Variant();
+        });
+        t.Method("SetInside", [borderFrom, writeAll](QvFrameStyle& c, auto a) {
+            const Border value = borderFrom(a, 0);
+            const std::vector<int32_t> shown = ShownInsideBorders(c);
+            if (shown.empty()) {
+                throw AutomationError(err::InvalidCall, "The diagram has no inside borders");
+            }
+            writeAll(c, shown, value);
+            return Variant();
+        });
+        t.Method("ClearBorders", [](QvFrameStyle& c, auto) {
+            // Hidden borders are cleared too, so that no old line returns with a later layout.
+            for (int32_t n = FirstBorder; n <= LastBorder; ++n) {
+                c.At(n) = Border{};
+            }
+            c.Changed();
+            return Variant();
+        });
         return t;
     }();
     return table;
